The heating settings of TCal3300 (set point 1, ramp switch, ramp rate, soak time) are held in fields, and changing them shows nothing on the component itself. An operator should be able to read all four at once by resting the mouse on the panel, before starting a run with the wrong values. The component's tool tip should list them, in the limited form that is really held, from creation on and after each change made through their setters. A tool tip that the host sets itself, or clears, must stay as the host left it.

The four heating setters record a value and stop there. setSoakTime assigns FSoakTime, setRampRate assigns FRampRate, setRampOn assigns FRampOn and the text FRampAsString, and setSetPoint assigns FSetPoint and setPoint1. The comment at the top says as much: the heating setters change only fields that later commands read. Until such a command runs, nothing these setters do makes the new value visible.

That matters because the settings are not always what the caller passed. setRampRate takes the minimum of the rate and kMaxRampRate, and setSetPoint turns NaN or a negative value into 0 and cuts anything above MaxSP1. The menu steps through one item at a time on a display of four columns, so comparing the set point, the ramp and the soak time means walking through the items. A heater is a poor place to discover a wrong value after the start.

I want one overview that costs no space on the panel. The component is a QFrame, so it already has a tool tip, and Qt passes a tool tip request from a child widget without a tip of its own up to the parent. The text therefore appears over the display and keys as well, provided that the panel code gives them no tips, which is probably so but should be checked.

Putting the overview on the LED display is the obvious alternative, and I reject it. That display carries the caption, the menu values and the error codes, and a cycling summary would compete with them. A new event for the host would need a declaration in the header and would leave every host to build the same text. The tool tip needs neither.

Another option is to build the text only when Qt asks for the tip, through an event filter on the component. It would always be current, even for a field written without its setter. However, toolTip() would then return nothing useful to a host or a test, and the filter would be an extra object to own. Refreshing in the setters keeps toolTip() truthful for changes that pass through them, which is what I promise.

The text comes from free functions in the unnamed namespace, because the public getters SetPoint, RampOn, RampRate and SoakTime give everything they need. heatingSummary takes a const TCal3300& and joins three lines. showHeatingSettings puts the result in the tool tip. No member has to be declared, so hosts compile against the same class as before.

For the number formats I reuse what the program has. degreesText gives a set point with one decimal and a point whatever the locale, padded with blanks on the left, so I trim it for running text. The ramp line names the rate even when the ramp is off, because setRampOn leaves FRampRate alone and the operator should see what is waiting. I give the rate no unit, since nothing I rely on states one.

The soak time is counted in seconds, and the menu steps it by one, so seconds come first. Long soaks are hard to judge that way, so from 60 seconds on the text adds minutes and seconds in brackets. setSoakTime stores any 16-bit value as given, and the conversion handles that too: 65535 reads as "65535 s (1092:15)". I do not limit the value here, because that would change what a host gets back from SoakTime.

A host may already use the tool tip for its own text, and overwriting that would be a regression. showHeatingSettings therefore remembers its last summary in a dynamic property and compares it with toolTip(). If the two differ, someone else has written the tip and the function returns without touching it. On the first call both strings are empty, so the summary goes in. A host that sets an empty tip makes them differ too, which gives it a simple way to switch the overview off.

The property has to be stored before setToolTip is called. setToolTip sends a ToolTipChange event synchronously, and a handler that reacts by calling one of the setters should find the remembered text already updated. In the opposite order, the nested refresh would see the new tip beside the old property and wrongly conclude that the host had written it.

In the constructor I call it last, after findPorts. By then the fields have their initial values, so the first tip is "Set point 1: 450.0 degrees", "Ramp: off, rate 0" and "Soak time: 45 s" on three lines. Today toolTip() is empty at that point unless the panel code sets one, and in that case the comparison keeps the existing tip. In each setter the call follows the last assignment, so the summary reads the limited value rather than the argument.

Take setSetPoint(500) on a fresh component with MaxSP1 at its default of 475. Under the present lines FSetPoint and setPoint1 become 475 and the tool tip does not change. Under the new lines the fields get the same values and the first line of the tip reads "Set point 1: 475.0 degrees". Similarly, setRampRate(12000) stores 9995 now and later, but then the tip says "Ramp: off, rate 9995". setSoakTime(90) adds "Soak time: 90 s (1:30)".

Two limits are worth knowing. A tip that is already on the screen is not redrawn; the next hover shows the new text. And code elsewhere in the class that writes FSetPoint or FRampRate directly would leave the tip behind until the next setter call. The menu goes through setRampRate, setRampOn and setSoakTime, and WriteSetPoint probably goes through setSetPoint, but that still has to be checked. The comment at the top also needs mending, since the heating setters will do more than change fields.

A test should pin down the exact tip after construction and after each of the four setters, including a limited set point and a limited rate. It should cover soak times of 59 and 60 seconds, as the bracketed form starts at the latter. It should also set a tip of its own, change a setting and find that tip intact, and repeat this with an empty tip. Checking the getters alongside would confirm that the stored values are unaffected.

@@ -2,12 +2,14 @@
  * Sets up the controller component and holds its settings, and passes its events to the host. The
  * constructor builds the panel first, then configures the serial port and hooks its callbacks to
  * the link's handlers. Each line setter records the value in a field and hands it to the port or
- * the reply assembler, while the heating setters change only fields that later commands read. The
- * Do methods call the host's handler if one is set, and some then start the idle countdown or
- * recolour the display.
+ * the reply assembler, while the heating setters change only fields that later commands read and
+ * the tool tip that sums these settings up for the operator. The Do methods call the host's
+ * handler if one is set, and some then start the idle countdown or recolour the display.
  */
 #include "Cal3300.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,53 @@
 constexpr int kIdleTicks = 64800;
 const QColor kLime(0, 255, 0);
 const QColor kOlive(128, 128, 0);
+// The dynamic property that keeps the summary last put in the tool tip.
+constexpr const char* kSummaryProperty = "heatingSummary";
+constexpr int kSecondsPerMinute = 60;
+
+// "450.0 degrees": the number as the display shows it, without the blanks that pad it there.
+QString setPointText(float degrees) {
+    const QString number = QString::fromStdString(degreesText(degrees)).trimmed();
+    return QStringLiteral("%1 degrees").arg(number);
+}
+
+// "on, rate 500". The rate is named with the ramp off as well: it is held all the same, and the
+// operator sees what switching the ramp on would bring.
+QString rampText(bool on, TRampRate rate) {
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1, rate %2").arg(state).arg(static_cast<int>(rate));
+}
+
+// "45 s"; from one minute on, minutes and seconds follow: "90 s (1:30)".
+QString soakText(TTime soakTime) {
+    const int total = soakTime;
+    const QString text = QStringLiteral("%1 s").arg(total);
+    if (total < kSecondsPerMinute) return text;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(total / kSecondsPerMinute)
+                              .arg(total % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(text, clock);
+}
+
+// The heating settings as they are held, after any limiting, one to a line.
+QString heatingSummary(const TCal3300& controller) {
+    return QStringLiteral("Set point 1: %1\nRamp: %2\nSoak time: %3")
+        .arg(setPointText(controller.SetPoint()),
+             rampText(controller.RampOn(), controller.RampRate()),
+             soakText(controller.SoakTime()));
+}
+
+// Puts the summary in the component's tool tip. A tip that is not the last summary is the host's
+// own, an empty one included, and stays as it is.
+void showHeatingSettings(TCal3300& controller) {
+    const QString lastSummary = controller.property(kSummaryProperty).toString();
+    if (controller.toolTip() != lastSummary) return;
+    const QString summary = heatingSummary(controller);
+    // Remembered first: setToolTip sends an event at once, and a setter called from its handler
+    // must still recognise the tip as the component's.
+    controller.setProperty(kSummaryProperty, summary);
+    controller.setToolTip(summary);
+}
 }  // namespace
 
 TCal3300::TCal3300(Runtime& runtime, const SerialPortFactory& makeSerialPort, PortDirectory& ports,
@@ -51,6 +100,9 @@
     FComPort->onLost([this] { ComPortLost(); });
 
     findPorts();
+
+    // The settings a run would use now, before the host or the operator has changed any.
+    showHeatingSettings(*this);
 }
 
 // Defined here because the header only forward-declares IntervalTimer, and destroying its
@@ -124,6 +176,7 @@
     // The test above sees the unlimited value: 12000 passes it even when the rate is already 9995,
     // and gives 9995 again.
     FRampRate = std::min(rate, kMaxRampRate);
+    showHeatingSettings(*this);
 }
 
 void TCal3300::setRampOn(bool on) {
@@ -131,11 +184,13 @@
     FRampOn = on;
     // Both texts are padded to four characters, the width of the display.
     FRampAsString = on ? "  ON" : " OFF";
+    showHeatingSettings(*this);
 }
 
 void TCal3300::setSoakTime(std::uint16_t seconds) {
     if (seconds == FSoakTime) return;
     FSoakTime = seconds;
+    showHeatingSettings(*this);
 }
 
 void TCal3300::setSetPoint(float degrees) {
@@ -146,6 +201,8 @@
     if (degrees > static_cast<float>(MaxSP1)) degrees = static_cast<float>(MaxSP1);
     FSetPoint = degrees;
     setPoint1 = degrees;
+    // Last, so the tip gives the limited set point and not the one asked for.
+    showHeatingSettings(*this);
 }
 
 std::string TCal3300::DisplayAsHex(const std::string& Mess) const {
